When a simplified/traditional mapping fails its check against OpenCC, the benchmark label gives only a percentage or a count. Someone chasing a wrong answer cannot tell which character went wrong, and texts of different length show up as "-1 characters differ". The label should say where the output first differs, with the source character, the mapping's character and OpenCC's character, or give the character counts when the texts do not line up. The phrase mapping's check must also count wrong Chinese characters, which it currently skips, so a wrong mapping can be timed.

The two mapping checks compare a contender's output with OpenCC's, character by character, and put the finding into `Verdict::error`. The benchmark label shows that text after the contender's name, and a contender with a wrong answer is not timed. The label is therefore the main evidence a person has when a mapping breaks. At present it says either "agrees with OpenCC on N% of changed characters" or "N characters differ from OpenCC", and neither message leads to a character that can be looked up.

Both comparison functions already pass over the place of the first difference and then drop it. `agreement` walks three texts in step, and `phrase_differences` walks two. Recording the index and the characters at the first difference costs almost nothing, and the checks run before the timing, so the measured figures are not affected.

Printing the characters as U+ numbers depends on `code_points` returning real code points, and it does not. It pushes a lead byte whole, with its marker bits, and then shifts the continuation bytes in. The character 發 is E7 99 BC in UTF-8 and should decode to 0x767C, but the present lines give 0xE767C. Printed as it stands, that number would send the reader to the wrong character.

The same values also disable most of the phrase check. `phrase_differences` skips a position when `o[i] >= 0x10000`, which is meant for characters outside the range GBK can hold. Every three-byte character carries the 0xE0000 marker bits, so every one of them is skipped. Only a position where OpenCC has an ASCII character, or a two-byte sequence, can be counted at all. Masking the lead byte down to its payload bits in `code_points` corrects the printed numbers and this filter together, and the code that rebuilds the UTF-8 bytes from `o[i]` then receives the value it expects.

Take a source that is the one character 发, U+53D1, where OpenCC gives 發 and a broken phrase mapping leaves the source as it is. Under the present lines the two decoded values differ, but OpenCC's is 0xE767C, so the loop continues, the count stays 0 and the error stays empty: the wrong output passes. Under the new lines OpenCC's value is 0x767C, its GBK form is two bytes long, and the count is 1. The error becomes "1 characters differ from OpenCC (first at character 0: U+53D1 gives U+53D1, OpenCC U+767C)".

For the character check, take the source 发头, OpenCC's 發頭 and an output of 发頭. Both characters count as changed and one agrees, so the present error is "agrees with OpenCC on 50.0% of changed characters". The new error keeps those words and adds " (first at character 0: U+53D1 gives U+53D1, OpenCC U+767C)". The percentage does not move with the decoding, because `agreement` only tests values for equality, and removing the marker bits keeps the characters of well-formed UTF-8 distinct. The 0.80 threshold therefore accepts and rejects the same outputs as before.

Texts of different length need their own wording. `phrase_differences` returns -1 for them, and the check prints that number as if it were a count. `agreement` returns 0, which reads like a mapping that got everything wrong. In both cases I want the three character counts: the source, the output and OpenCC's. A conversion that stops early probably shows up this way, since `gbk_to_utf8` in the peers probably returns an empty string then, and "0 in the output" says so at once.

The phrase check does not look at the source text today, and it needs it to name the source character. Once it indexes the source, the source must have the same number of characters as the other two, so one shared test of the three sizes comes before both loops. In principle this is slightly stricter than comparing only the output with OpenCC's text. In practice every GBK mapping here keeps the width of each character, so a right output has as many characters as its source.

I considered using the existing `bench::first_difference`, which reports lengths and the first differing byte. It does not fit here. These mappings are allowed to differ from OpenCC in some places: a character mapping may disagree on up to a fifth of the changed characters, and a phrase mapping may keep the source character where OpenCC's has no GBK form. A byte comparison would often point at one of those allowed places. The position has to come from the loops that know which differences count.

I pass the description out through a `std::string&` argument and keep the return values as they are, since the numbers still decide whether the check passes. The argument starts empty, and the first difference that counts fills it. If neither text changes any character, `agreement` still returns 0 and leaves the description empty, so the message for that case reads as it does today. Positions count characters from 0, so they can index a decoded string directly.

The stricter phrase check can reject an output that was accepted before, and that is intended. The library's header promises OpenCC's result for every character GBK holds, so the phrase mapping should pass; whether the prepared texts confirm that still has to be checked with a run. If a difference appears, the label now names it, which is better than timing a wrong answer.

A test should pin down the decoding of one-, two-, three- and four-byte characters, with E7 99 BC giving 0x767C. It should also cover a phrase output with one wrong Chinese character, a position where OpenCC's character has no GBK form and must still be ignored, and an output one character short, which must report the three counts and no negative number.

@@ -4,7 +4,9 @@
 // (when built in), OpenCC and plain table loops on the same texts in one
 // process, every contender of a case in the same rounds (rounds.h). Every
 // contender's output is checked before it is timed; a contender with a wrong
-// answer is named in the label and not timed.
+// answer is named in the label and not timed. For a GBK mapping the label also
+// gives the first character that differs from OpenCC's, or the numbers of
+// characters when the texts do not line up.
 //
 // Usage: vantrel_bench --data=DIR [--quick] [--rounds=N] [--batch-us=T]
 //                      [Google Benchmark flags]
@@ -83,24 +85,53 @@
     std::u32string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) != 0x80 || out.empty()) out.push_back(b);
-        else out.back() = (out.back() << 6) | (b & 0x3F);
+        if ((b & 0xC0) != 0x80 || out.empty()) {
+            // A lead byte gives its low bits only: 5, 4 or 3 of them.
+            out.push_back(b < 0xC0 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+        } else {
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        }
     }
     return out;
+}
+
+// Whether a source, its mapping and OpenCC's have equally many characters;
+// if not, `where` gets the three numbers, worded for a check's error.
+bool line_up(const std::u32string& source, const std::u32string& ours,
+             const std::u32string& opencc, std::string& where) {
+    if (ours.size() == source.size() && opencc.size() == source.size()) return true;
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  " (characters: %zu in the text, %zu in the output, %zu from OpenCC)",
+                  source.size(), ours.size(), opencc.size());
+    where = buf;
+    return false;
+}
+
+// A difference at character `at` (from 0), worded for a check's error.
+std::string describe_difference(size_t at, char32_t source, char32_t ours, char32_t opencc) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (first at character %zu: U+%04X gives U+%04X, OpenCC U+%04X)",
+                  at, static_cast<unsigned>(source), static_cast<unsigned>(ours),
+                  static_cast<unsigned>(opencc));
+    return buf;
 }
 
 // How far a mapping agrees with OpenCC: among the characters that either one
 // changes, the share that both map to the same character. OpenCC works on
 // phrases, a character table on single characters, so a good table agrees on
-// most but not all of them.
-double agreement(const std::string& source, const std::string& ours, const std::string& opencc) {
+// most but not all of them. `where`, empty before the call, gets the first
+// difference, or the numbers of characters when the texts do not line up.
+double agreement(const std::string& source, const std::string& ours, const std::string& opencc,
+                 std::string& where) {
     const std::u32string s = code_points(source), a = code_points(ours), o = code_points(opencc);
-    if (a.size() != s.size() || o.size() != s.size()) return 0;
+    if (!line_up(s, a, o, where)) return 0;
     size_t changed = 0, same = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (a[i] == s[i] && o[i] == s[i]) continue;
         ++changed;
-        same += a[i] == o[i];
+        if (a[i] == o[i]) ++same;
+        else if (where.empty()) where = describe_difference(i, s[i], a[i], o[i]);
     }
     return changed == 0 ? 0 : static_cast<double>(same) / changed;
 }
@@ -111,21 +142,22 @@
 // The characters where a mapping by phrase differs from OpenCC, leaving out
 // those where OpenCC's character has no GBK form (the GBK text cannot hold
 // it, so the library keeps the source character there); -1 when the texts
-// do not line up.
-long phrase_differences(const std::string& ours, const std::string& opencc) {
-    const std::u32string a = code_points(ours), o = code_points(opencc);
-    if (a.size() != o.size()) return -1;
+// do not line up. `where` is filled as by agreement().
+long phrase_differences(const std::string& source, const std::string& ours,
+                        const std::string& opencc, std::string& where) {
+    const std::u32string s = code_points(source), a = code_points(ours), o = code_points(opencc);
+    if (!line_up(s, a, o, where)) return -1;
     long differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == o[i] || o[i] >= 0x10000) continue;
-        if (o[i] < 0x800) {  // the texts hold no character from U+0080 to U+07FF
-            ++differ;
-            continue;
+        if (o[i] >= 0x800) {  // the texts hold no character from U+0080 to U+07FF
+            char utf8[4] = {static_cast<char>(0xE0 | (o[i] >> 12)),
+                            static_cast<char>(0x80 | ((o[i] >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (o[i] & 0x3F)), 0};
+            if (vantrel::utf8_to_gbk(std::string_view(utf8, 3)).size() != 2) continue;
         }
-        char utf8[4] = {static_cast<char>(0xE0 | (o[i] >> 12)),
-                        static_cast<char>(0x80 | ((o[i] >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (o[i] & 0x3F)), 0};
-        if (vantrel::utf8_to_gbk(std::string_view(utf8, 3)).size() == 2) ++differ;
+        ++differ;
+        if (where.empty()) where = describe_difference(i, s[i], a[i], o[i]);
     }
     return differ;
 }
@@ -289,12 +321,13 @@
         // A GBK mapping is right when it agrees with OpenCC on most characters.
         Check gbk_check = [&p, &source, &expected](std::string_view out) {
             Verdict v;
-            v.agreement = agreement(source, p.gbk_to_utf8(std::string(out)), expected);
+            std::string where;
+            v.agreement = agreement(source, p.gbk_to_utf8(std::string(out)), expected, where);
             if (v.agreement < kMinAgreement) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "agrees with OpenCC on %.1f%% of changed characters",
                               100 * v.agreement);
-                v.error = buf;
+                v.error = buf + where;
             }
             return v;
         };
@@ -310,13 +343,17 @@
             d.vantrel == GB2312ToGBK ? vantrel::script_mapping::s2t : vantrel::script_mapping::t2s;
         contenders.push_back(mapping(
             "vantrel_phrase", Role::ours, d.gbk, gbk_bytes,
-            [&p, &expected](std::string_view out) {
+            [&p, &source, &expected](std::string_view out) {
                 Verdict v;
-                const long differ = phrase_differences(p.gbk_to_utf8(std::string(out)), expected);
-                if (differ != 0) {
+                std::string where;
+                const long differ =
+                    phrase_differences(source, p.gbk_to_utf8(std::string(out)), expected, where);
+                if (differ < 0) {
+                    v.error = "does not line up with OpenCC" + where;
+                } else if (differ != 0) {
                     char buf[96];
                     std::snprintf(buf, sizeof buf, "%ld characters differ from OpenCC", differ);
-                    v.error = buf;
+                    v.error = buf + where;
                 }
                 return v;
             },
